The random-edit storage test fills its sheet with numbers and texts only, so it never notices a formula that ends up wrong. Inserting or deleting rows must also adjust the references inside formulas, and turn a reference to a deleted row into #REF!, yet the test's model has no notion of a formula. Please have the random run write formulas that refer to other rows, follow their references through row insertions and deletions, and compare formulas as well as values wherever the test compares cells. Existing checks must stay as strict as they are.

The test keeps a map from (row, column) to a QVariant and repeats every random step in it. The switch writes numbers and texts, clears, reads back, inserts rows and deletes rows. Both row branches move the map's keys and carry the values along unchanged. For numbers and texts that is a complete model, because their content does not depend on where any row stands.

Formulas are different, and the switch never writes one. Worksheet::insertRows is documented to move the references of formulas on the same sheet along with the cells, and deleteRows to turn references to deleted cells into #REF!. That work is the part of a row shift most likely to depend on how a row happens to be stored. A reference left behind, or moved twice, passes the current run unnoticed.

The need is therefore in the model as much as in the steps. A QVariant can say what value() returns, but not which row a formula points at. Adding setFormula calls alone would give cells whose formula the test could not predict after the first insertion. The map needs an element that holds the value and the state of the reference.

I introduce a small ModelCell with the QVariant and an int called reference. A value of 0 means no formula, a positive number is the row referred to, and kDeleted, which is -1, marks a reference whose row has been deleted. Every formula in the run has the same shape, "A15+1" for row 15, so this one number determines the whole text, and formula() builds it on demand. After a deletion of the row it refers to, the text is "#REF!+1".

Storing the formula as a string and rewriting that string at each shift is the obvious alternative. I prefer the number, because rewriting text would put a second reference parser inside the test, and an error there could mirror one in the library. With the number, the arithmetic for a reference is the same as the arithmetic for a cell's own row. One lambda per branch serves both.

For an insertion, movedDown adds count to any row at or below the insertion point. Take a formula "A15+1" in row 20, column 3, and insertRows at row 10 with count 2. If the present model held such a cell, its loop would move the key to (22, 3) and leave the content alone, so it would still expect a reference to row 15. With the new loop the key becomes (22, 3) and reference becomes 17, so the expected text is "A17+1".

For a deletion, movedUp has three outcomes: the row stays, it is deleted, or it moves up by count. With row 10 and count 2, a cell in row 10 or 11 drops out of the model, and a cell in row 12 becomes row 10, just as the present condition does it. A reference behaves alike: "A12+1" becomes "A10+1", while "A11+1" becomes "#REF!+1" as long as the cell that holds the formula survives. That last case is the one a plain key shift cannot express.

A deleted reference must stay deleted. Both branches shift reference only when it is greater than 0, so neither a cell without a formula nor one already at kDeleted is touched by later shifts. Without that guard, an insertion would leave -1 alone, since it lies above every insertion point, but the intent would hang on that coincidence. The guard states it outright, and it also keeps 0 from ever being treated as a row.

Overwriting matters too. A number or a text written over a formula has to remove the formula, so those cases assign a whole ModelCell, which resets reference to 0. Assigning only the value would leave a stale reference in the model. In the other direction, a formula over a number gets an invalid QVariant: the library does not compute formulas, and value() is documented to give nothing for a formula that was never computed. The value comparison thus also catches an old number surviving beneath a new formula.

The final check compares formula() beside value() for rows 1 to 70 and columns 1 to 6, and the read-back step does the same for its one cell. Cells without a formula are compared as well, with an empty text expected, so a formula that turns up in the wrong place fails the test. The value comparisons keep their form and their messages. The extra assertion names the row and column in the check, and the step in the read-back, so a failure is as easy to locate as today.

The draw widens from ten outcomes to twelve, with two of them for formulas. This changes the sequence that each seed produces, but the run stays deterministic, and the old kinds of step keep their proportions to one another. I could keep the old sequences by putting formulas in a separate test. That would duplicate the loop and the mirror, and it would lose the mixture of formulas with ordinary writes, which is what this test is for. The referenced row is drawn from 1 to 60, the same range as the edited rows, so insertions and deletions hit references regularly.

What should be pinned down is the documented contract and nothing beyond it: references move with their rows, references to deleted rows become #REF!, and formulas survive saving and reopening unchanged. I leave out ranges such as a sum over several rows, because a partial deletion shrinks them and the model would need rules of its own for that. I also leave out references from other sheets, which insertRows is documented to keep as they are. The file's opening comment has to say that formulas are compared too.

@@ -1,8 +1,8 @@
 /*
  * Runs seeded random sequences of writes, clears, reads, row insertions and row deletions on one
  * sheet of the fixture workbook. Each step is mirrored in a map keyed by (row, column). The sheet
- * must then show exactly the map's cells in memory, after saving and after reopening the saved
- * bytes.
+ * must then show exactly the map's values and formulas in memory, after saving and after reopening
+ * the saved bytes.
  */
 #include "Fixture.h"
 
@@ -15,6 +15,29 @@
 #include <map>
 
 using namespace brx::xlsx;
+
+namespace {
+
+// One cell of the model. Every formula of the run reads "A<row>+1", so the row it refers to is all
+// that has to be kept of it.
+struct ModelCell
+{
+    static constexpr int kDeleted = -1;
+
+    QVariant value;    // invalid for a formula: nothing computes it here
+    int reference = 0; // the row the formula refers to, kDeleted once that row is gone, 0 for no formula
+
+    QString formula() const
+    {
+        if (reference == 0)
+            return QString();
+        return reference == kDeleted ? QStringLiteral("#REF!+1") : QStringLiteral("A%1+1").arg(reference);
+    }
+};
+
+using Model = std::map<std::pair<int, int>, ModelCell>;
+
+} // namespace
 
 // Rows live in the template's XML tree, as text, or in the row being written; whatever mix a run of
 // writes, reads, insertions and deletions makes, the sheet must show what a plain map of cells shows,
@@ -31,7 +54,7 @@
         ASSERT_TRUE(book);
         Worksheet *s = book->sheet(3); // "Trzeci": A1 = 3, nothing else
         s->setBold(Range{1, 1, 1, 6});  // so that rows inserted below row 1 take formats
-        std::map<std::pair<int, int>, QVariant> model{{{1, 1}, QVariant(3.0)}};
+        Model model{{{1, 1}, ModelCell{QVariant(3.0)}}};
         // An ASSERT_EQ inside the lambda returns from the lambda alone, so each check stops at its
         // first differing cell. It covers rows 1..70, wider than the 60 rows edited, so cells
         // pushed down by insertions are still compared.
@@ -40,26 +63,27 @@
             for (int r = 1; r <= 70; ++r)
                 for (int c = 1; c <= 6; ++c) {
                     const auto it = model.find({r, c});
-                    const QVariant expected = it == model.end() ? QVariant() : it->second;
-                    ASSERT_EQ(sheet->value(r, c), expected) << "row " << r << " column " << c;
+                    const ModelCell expected = it == model.end() ? ModelCell() : it->second;
+                    ASSERT_EQ(sheet->value(r, c), expected.value) << "row " << r << " column " << c;
+                    ASSERT_EQ(sheet->formula(r, c), expected.formula()) << "row " << r << " column " << c;
                 }
         };
         for (int step = 0; step < 400; ++step) {
             const int row = 1 + int(random.bounded(60));
             const int column = 1 + int(random.bounded(6));
-            // Of ten outcomes, three write a number, two write text, one clears, two read back at
-            // once, one inserts and one deletes 1..3 rows.
-            switch (random.bounded(10)) {
+            // Of twelve outcomes, three write a number, two write text, one clears, two read back at
+            // once, one inserts 1..3 rows, two write a formula and one deletes 1..3 rows.
+            switch (random.bounded(12)) {
             case 0:
             case 1:
             case 2:
                 s->setNumber(row, column, step);
-                model[{row, column}] = double(step);
+                model[{row, column}] = ModelCell{QVariant(double(step))};
                 break;
             case 3:
             case 4:
                 s->setText(row, column, QStringLiteral("t%1").arg(step));
-                model[{row, column}] = QStringLiteral("t%1").arg(step);
+                model[{row, column}] = ModelCell{QVariant(QStringLiteral("t%1").arg(step))};
                 break;
             case 5:
                 s->clearValue(row, column);
@@ -68,7 +92,9 @@
             case 6:
             case 7: {
                 const auto it = model.find({row, column});
-                ASSERT_EQ(s->value(row, column), it == model.end() ? QVariant() : it->second) << "step " << step;
+                const ModelCell expected = it == model.end() ? ModelCell() : it->second;
+                ASSERT_EQ(s->value(row, column), expected.value) << "step " << step;
+                ASSERT_EQ(s->formula(row, column), expected.formula()) << "step " << step;
                 break;
             }
             case 8: {
@@ -77,22 +103,43 @@
                 // are exercised. In the mirror, every model row at or below `row` moves down by
                 // `count`.
                 s->insertRows(row, count, random.bounded(2) == 0);
-                std::map<std::pair<int, int>, QVariant> moved;
-                for (const auto &[key, v] : model)
-                    moved[{key.first >= row ? key.first + count : key.first, key.second}] = v;
+                // The rows that formulas refer to move in the same way.
+                const auto movedDown = [&](int r) { return r >= row ? r + count : r; };
+                Model moved;
+                for (const auto &[key, v] : model) {
+                    ModelCell cell = v;
+                    if (cell.reference > 0)
+                        cell.reference = movedDown(cell.reference);
+                    moved[{movedDown(key.first), key.second}] = cell;
+                }
                 model.swap(moved);
+                break;
+            }
+            case 9:
+            case 10: {
+                const ModelCell cell{QVariant(), 1 + int(random.bounded(60))};
+                s->setFormula(row, column, cell.formula());
+                model[{row, column}] = cell;
                 break;
             }
             default: {
                 const int count = 1 + int(random.bounded(3));
                 s->deleteRows(row, count);
-                std::map<std::pair<int, int>, QVariant> moved;
+                // Rows row..row+count-1 drop out and those below move up by count. With row 10 and
+                // count 2, rows 10 and 11 go and row 12 becomes 10; a formula that referred to row
+                // 10 or 11 has lost its reference for good.
+                const auto movedUp = [&](int r) {
+                    return r < row ? r : r < row + count ? ModelCell::kDeleted : r - count;
+                };
+                Model moved;
                 for (const auto &[key, v] : model) {
-                    if (key.first >= row && key.first < row + count)
+                    const int to = movedUp(key.first);
+                    if (to == ModelCell::kDeleted)
                         continue;
-                    // Rows row..row+count-1 drop out and those below move up by count. With row 10
-                    // and count 2, rows 10 and 11 go and row 12 becomes 10.
-                    moved[{key.first >= row + count ? key.first - count : key.first, key.second}] = v;
+                    ModelCell cell = v;
+                    if (cell.reference > 0)
+                        cell.reference = movedUp(cell.reference);
+                    moved[{to, key.second}] = cell;
                 }
                 model.swap(moved);
                 break;
